The tool releases what it gets from Xlib by hand. Property data and window lists are passed to XFree behind null checks at the end of their functions. The display connection is closed separately on the path where no window is found and on the path where the work is done. The search has to carry its result in a variable down to the cleanup line, and any new return could leak. Please tie each of these resources to its scope, so that the functions can return as soon as they know the answer. Search results, messages and exit statuses must stay as they are.

Three kinds of resource come out of Xlib here: the property data from XGetWindowProperty, the child list from XQueryTree, and the connection from XOpenDisplay. The present code releases all three correctly, so I am not fixing a leak. The problem is that the release calls dictate the shape of the functions around them, and that anyone who adds a return has to remember them.

Find shows this best. It cannot return when it meets the right window, because children still has to go to XFree. So it keeps a found variable, tests !found in the loop condition, and assigns found in both arms of an if and else-if. PidOf has a smaller version of the same thing: it stores the whole verdict in ok, copies the value if ok is true, frees data if it is not null, and then returns ok. In main, XCloseDisplay stands once before return 1 and once before return 0.

The standard answer is std::unique_ptr with a custom deleter, and it needs only the <memory> header. One deleter calls XFree and serves both the property data and the window list, through a small alias template. A second deleter calls XCloseDisplay for the connection. A unique_ptr does not invoke its deleter on a null pointer, so the explicit checks on data and children become unnecessary without XFree ever receiving null.

I considered a hand-written guard class for each resource, or a goto to a shared cleanup label. The guard classes would repeat what unique_ptr already does, including the care needed about copying. A label would keep the manual release and only move it. Leaving Find alone and wrapping just the connection would miss the function where the manual release costs the most in readability.

Xlib hands its results back through pointer parameters, so a unique_ptr cannot be passed to it directly. In both functions a raw pointer receives the result, and the owner is constructed right after the call. In PidOf that has to happen before the checks on type, format and count, because Xlib may allocate memory even for an answer that those checks reject. In Find the owner comes after the XQueryTree failure return, which frees nothing today either.

Take a window whose property has type XA_CARDINAL, format 32, count 1 and the value 4242. Today ok is true, *pid becomes 4242, data is freed and the function returns true. With the new lines none of the rejection tests applies, *pid becomes 4242, the function returns true, and the owner frees the data on the way out. If count is 0 instead, ok is false today and *pid is untouched. The new condition count != 1 then returns false, also before *pid is written, and any memory is still freed.

For Find, take a depth of 1, a searched pid of 4242, and a frame window without that pid whose child carries it. Today the frame fails the first test, the recursive call with depth 0 sets found to the child, the loop stops, and found is returned after the list is freed. In the new form the recursive call yields the same child and Find returns it at once, with both lists freed as their scopes end. If the recursive call returns 0, the loop has to go on to the next sibling, so I return its result only when it is non-zero. A matching window still wins over anything below it, because its pid is tested before the recursion.

In main I keep the name display as a plain pointer taken from the owner, so the calls that use it need no change. When XOpenDisplay returns null, the owner is empty, the existing if (!display) branch prints its message and returns 2, and nothing is closed. That matches today, since this branch has no XCloseDisplay call.

The order of the remaining steps matters, and it holds. On the path without a window, the message goes to stderr first and the connection is closed as main returns 1. On the successful path, the final XSync still runs before the return, so the pending requests are processed before the connection goes away. The owner is a local variable of main, and an ordinary return destroys it. A later call to std::exit would skip that destructor, so early exits from main should remain returns.

Since the behaviour should not change, a test should pin down what can be observed from outside: exit status 0 after a window has been ended, 1 with the "no window of process" message when there is none, and 2 with "no display" when the connection cannot be opened. A case with a window inside a frame is worth having, because it goes through the recursive return in Find. A run under a leak checker would cover the ownership itself, ideally with some windows present that lack the pid property.

@@ -11,37 +11,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <unistd.h>
 
 namespace {
+
+// Frees memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+    void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XOwned = std::unique_ptr<T, XFreeDeleter>;
+
+// Closes a connection to the X server.
+struct XCloseDeleter {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using XConnection = std::unique_ptr<Display, XCloseDeleter>;
 
 bool PidOf(Display* display, Window window, Atom pidAtom, unsigned long* pid) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool ok = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
-                                       &after, &data) == Success &&
-                    type == XA_CARDINAL && format == 32 && count == 1;
-    if (ok) *pid = *reinterpret_cast<unsigned long*>(data);
-    if (data) XFree(data);
-    return ok;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count,
+                                          &after, &data);
+    // An answer that is rejected below may bring memory too, so own it first.
+    const XOwned<unsigned char> property(data);
+    if (status != Success || type != XA_CARDINAL || format != 32 || count != 1) return false;
+    *pid = *reinterpret_cast<unsigned long*>(property.get());
+    return true;
 }
 
 // The window with that pid among the root's children and theirs (a window
 // manager puts a frame between).
 Window Find(Display* display, Window parent, Atom pidAtom, unsigned long pid, int depth) {
-    Window root = 0, up = 0, *children = nullptr;
+    Window root = 0, up = 0, *list = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, parent, &root, &up, &children, &count)) return 0;
-    Window found = 0;
-    for (unsigned int i = 0; i < count && !found; ++i) {
+    if (!XQueryTree(display, parent, &root, &up, &list, &count)) return 0;
+    const XOwned<Window[]> children(list);
+    for (unsigned int i = 0; i < count; ++i) {
         unsigned long owner = 0;
-        if (PidOf(display, children[i], pidAtom, &owner) && owner == pid) found = children[i];
-        else if (depth > 0) found = Find(display, children[i], pidAtom, pid, depth - 1);
+        if (PidOf(display, children[i], pidAtom, &owner) && owner == pid) return children[i];
+        if (depth > 0) {
+            const Window found = Find(display, children[i], pidAtom, pid, depth - 1);
+            if (found) return found;
+        }
     }
-    if (children) XFree(children);
-    return found;
+    return 0;
 }
 
 // A window may go away between listing it and asking about it (another
@@ -57,7 +74,8 @@
     const char* mode = argv[2];
     if (std::strcmp(mode, "destroy") != 0 && std::strcmp(mode, "kill") != 0 && std::strcmp(mode, "hide-destroy") != 0)
         return 2;
-    Display* display = XOpenDisplay(nullptr);
+    const XConnection connection(XOpenDisplay(nullptr));
+    Display* display = connection.get();
     if (!display) {
         std::fprintf(stderr, "no display\n");
         return 2;
@@ -71,7 +89,6 @@
     }
     if (!window) {
         std::fprintf(stderr, "no window of process %lu\n", pid);
-        XCloseDisplay(display);
         return 1;
     }
     // Let the program draw frames for a moment first.
@@ -87,6 +104,5 @@
         XDestroyWindow(display, window);
     }
     XSync(display, False);
-    XCloseDisplay(display);
     return 0;
 }
